What a crumpet monster's tier means is scattered over seven methods of CCrumpetMonster. Knock-back, charging, the T3 blow, the hurt by touch, the charge effects and the skins each compare m_enemyType with a tier name on the spot, and the skin choice adds index arithmetic. To learn how T2 differs from T3, or to tune one tier, a maintainer has to find and read all of these comparisons. Please bring the rules that separate the tiers together in one readable place that those methods consult. T1, T2 and T3 monsters must behave exactly as they do today.

The tier of a monster is settled once, in pass 0 of PostLoadFixup(), and stored in m_enemyType. After that, the class asks what the tier means in many separate places. PostLoadFixup() and UpdateKnockBack() decide knock-back, AttackCondition() decides the charge, InflictDamage() and CollidedWith() decide how T3 hurts the hero, CopyAttributesFromSpawner() decides the charge effects, and ChooseSkin() decides the texture. Each of them compares m_enemyType with an enumerator on the spot.

The comparisons also differ in form, which makes them harder to read as a set. The charge is allowed for anything that is not T1, knock-back is refused for T2 and then possibly replaced for T3, and InflictDamage() leaves early for anything that is not T3. None of this is wrong, but T2 is mostly described by its absence: it appears by name only where its type and its knock-back are chosen. A reader has to work out the rest of T2 from the conditions that exclude it.

ChooseSkin() is the least direct of them. It computes g_textureSwap - 1 for T1 and g_textureSwap + 1 for T3, and leaves the index at -1 otherwise. The arithmetic works only because the four names in g_crumpetTextureNames stand in a particular order, and nothing in the method checks that the result stays inside that array.

I want one constant table, kCrumpetTiers, with one row per tier. A row holds the enemy type, the knock-back rule, a set of abilities and the skins for the three values of the counter. Each method then asks for the ability it cares about instead of a tier name. The difference between T2 and T3 becomes two neighbouring rows.

The obvious alternative is a subclass per tier, but the tier is known only in pass 0, after the object exists, so the class of the object cannot depend on it. Another is a cached pointer to the row in the monster, but that needs a new member in the header, and it could disagree with m_enemyType if the type were assigned elsewhere. Looking the row up from m_enemyType keeps one source of truth, and the search covers three rows.

For the abilities I prefer named bits over a run of booleans. A row with four bare true and false values would be as hard to read as the conditions it replaces, while CRUMPETTIER_CHARGES | CRUMPETTIER_GORES explains itself. I keep goring, hurting by touch and raising charge effects as three separate bits although only T3 has them today. They answer different questions in different methods, and a single bit would only be another name for T3.

Knock-back needs more than a yes or no. T1 always allows it, T2 never does, and T3 allows it only while the hero has the chrome pill, so the rule has three values. The timing must stay as it is: PostLoadFixup() writes the starting value, then UpdateKnockBack() overwrites it for the pill rule alone. For T1 and T2, UpdateKnockBack() must still leave m_knockBackAllowed untouched, so that later updates do not reassert a value they do not write today.

The tier number in the master class also needs care. At present 0 gives T1, 1 gives T2 and anything higher gives T3, while a monster without the master class counts as 0. I make the row position equal to that number and send every number past the end to the last row. With fTier 7, the present conditional falls through to ENEMYTYPE_CRUMPET_T3; under the table, 7 is not below the row count of 3, so row 2 is taken, which is T3 again.

The skins show the same equality. For a T3 monster with g_textureSwap at 2, the present code computes 2 + 1 and registers texture 3; the T3 row holds 3 in its slot for step 2. For T1 at step 1, the present code computes 1 - 1 and takes texture 0, and the T1 row holds 0 there. At step 0 every row holds the value for no skin, and T2 holds it throughout. The counter still has to advance after each choice, whether or not a skin was taken.

g_textureSwap is declared in the header, so other code can assign it. Today a value such as 5 simply selects no skin and is then wrapped by the remainder. Indexing the row directly with 5 would read past its end, so the lookup has to check the step first and answer with no skin. The remainder should use the same step count as the row, because otherwise the two could drift apart. A compile-time check can also confirm that each index in the table is one that g_crumpetTextureNames really has.

One input can give a different answer: an m_enemyType that is none of the three tiers. The present charge test accepts it, because it only excludes T1, whereas the lookup falls back to the first row, which does not charge. PostLoadFixup() assigns only the three crumpet types, and the constructor probably starts with one of them too, so I consider this case unreachable. The fallback exists so that the lookup always has a row to return, and the plain monster is the most harmless choice.

CollidedWith() mixes the tier question with the geometry of the touch. I move the geometry into a small function beside the table: more than 15 above, or more than a quarter turn off the facing. The limits and strict comparisons stay the same. A hero level with the monster and 120 degrees off is hurt under both forms, since 120 degrees is more than 90, and one exactly 15 above and straight ahead is not. The order of the checks matters as well, because the function reads the monster's transform and may run only after both transforms are known to exist.

The lookup of the master class is written out twice, in PostLoadFixup() for the tier and in InSkin() for the texture to swap. As the tier now comes from a function that takes the master class, I give that lookup one function and use it in both places. InSkin() still replaces nothing when there is no master class. No member or signature changes, so the header stays as it is, and SetChargeEffects(), which the state code calls, is unaffected.

The behaviour to pin down is that of each tier in turn. On screen at an offset of 300 by 300, the squared distance is 180000, which exceeds 160000, so T2 and T3 start a charge while T1 starts nothing. The existing tests already expect no grit effect on a type 13 monster, which is the middle tier, and its row has no charge-effects bit. It is also worth checking that three successive spawns of T1 give no skin, texture 0 and texture 1 from a counter of 0, and that T3 follows the hero's chrome pill from one update to the next.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs an enemy whose tier, held in m_enemyType and read in the first PostLoadFixup()
  * pass, decides whether it can be knocked back, charge, hurt the hero by touch and wear another
- * skin. The condition methods answer questions about sight, distance and the avoider's outline,
- * and AttackCondition() also tells the attack state which way to attack. RestoreEnemy() picks the
- * entry state from the mode that CopyAttributesFromSpawner() stores, so the copy has to come
- * first. Drawing goes through InSkin(), which swaps one texture for the length of a pass.
+ * skin. Those rules stand together in kCrumpetTiers, one row for each tier, and the methods ask
+ * the table for an ability rather than compare tiers themselves. The condition methods answer
+ * questions about sight, distance and the avoider's outline, and AttackCondition() also tells the
+ * attack state which way to attack. RestoreEnemy() picks the entry state from the mode that
+ * CopyAttributesFromSpawner() stores, so the copy has to come first. Drawing goes through
+ * InSkin(), which swaps one texture for the length of a pass.
  */
 #include "Enemies/CCrumpetMonster.h"
 
@@ -51,6 +53,107 @@
 constexpr float kCrumpetHornAbove = 15.0f;
 constexpr float kCrumpetQuarterTurn = 1.5707964f;
 
+// When a monster can be knocked back.
+enum : int32_t {
+    CRUMPETKNOCK_NEVER = 0,
+    CRUMPETKNOCK_ALWAYS = 1,
+    CRUMPETKNOCK_CHROMEPILL = 2,   // only while the hero has the chrome pill
+};
+
+// What a tier can do beyond the close combat that all of them share.
+enum : uint32_t {
+    CRUMPETTIER_CHARGES = 0x1,         // charges a player who is far away
+    CRUMPETTIER_GORES = 0x2,           // delivers its own blow in place of the base class's
+    CRUMPETTIER_HURTSBYTOUCH = 0x4,    // hurts a hero who touches it from above or behind
+    CRUMPETTIER_CHARGEEFFECTS = 0x8,   // has the grit and dust effects of the charge
+};
+
+// The number of values that g_textureSwap runs through.
+constexpr int kCrumpetSkinSteps = 3;
+constexpr int kCrumpetNoSkin = -1;
+constexpr int kCrumpetTextureCount = int(sizeof(g_crumpetTextureNames) / sizeof(g_crumpetTextureNames[0]));
+
+// Everything that sets one tier apart from the others.
+struct SCrumpetTier {
+    EEnemyType type;
+    int32_t knockBack;
+    uint32_t abilities;
+    // For each value of g_textureSwap an index into g_crumpetTextureNames, or kCrumpetNoSkin.
+    int skins[kCrumpetSkinSteps];
+};
+
+// The position of a row is the fTier of the master class, so the order matters.
+constexpr SCrumpetTier kCrumpetTiers[] = {
+    {ENEMYTYPE_CRUMPET_T1, CRUMPETKNOCK_ALWAYS, 0, {kCrumpetNoSkin, 0, 1}},
+    {ENEMYTYPE_CRUMPET_T2,
+     CRUMPETKNOCK_NEVER,
+     CRUMPETTIER_CHARGES,
+     {kCrumpetNoSkin, kCrumpetNoSkin, kCrumpetNoSkin}},
+    {ENEMYTYPE_CRUMPET_T3,
+     CRUMPETKNOCK_CHROMEPILL,
+     CRUMPETTIER_CHARGES | CRUMPETTIER_GORES | CRUMPETTIER_HURTSBYTOUCH | CRUMPETTIER_CHARGEEFFECTS,
+     {kCrumpetNoSkin, 2, 3}},
+};
+constexpr uint32_t kCrumpetTierCount = uint32_t(sizeof(kCrumpetTiers) / sizeof(kCrumpetTiers[0]));
+
+constexpr bool CrumpetSkinsExist()
+{
+    for (const SCrumpetTier& tier : kCrumpetTiers)
+        for (int skin : tier.skins)
+            if (skin != kCrumpetNoSkin && (skin < 0 || skin >= kCrumpetTextureCount))
+                return false;
+    return true;
+}
+static_assert(CrumpetSkinsExist(), "a tier names a skin that g_crumpetTextureNames does not have");
+
+// The master class of the monster, which gives its tier and the texture its skin replaces; null
+// when its class is another.
+const CECMasterCrumpetMonster* CrumpetMaster(const CFWorldNode* monster)
+{
+    CFEntityClass* entityClass = monster->fEntityClass;
+    return entityClass && entityClass->HasClass(FENTITYCLASSID_MASTERCRUMPETMONSTER)
+               ? static_cast<const CECMasterCrumpetMonster*>(entityClass)
+               : nullptr;
+}
+
+// Without the master class the monster is of tier 0; a tier past the table takes the last row.
+const SCrumpetTier& CrumpetTierFromMaster(const CECMasterCrumpetMonster* master)
+{
+    const uint32_t tier = master ? master->fTier : 0;
+    return kCrumpetTiers[tier < kCrumpetTierCount ? tier : kCrumpetTierCount - 1];
+}
+
+// The row of the enemy type. A type that is no crumpet monster's gets the first row, the plainest.
+const SCrumpetTier& CrumpetTierOf(EEnemyType type)
+{
+    for (const SCrumpetTier& tier : kCrumpetTiers)
+        if (tier.type == type)
+            return tier;
+    return kCrumpetTiers[0];
+}
+
+bool CrumpetTierHas(EEnemyType type, uint32_t ability)
+{
+    return (CrumpetTierOf(type).abilities & ability) != 0;
+}
+
+// The skin of the type at this step of g_textureSwap. The counter is open to other files, so a
+// step outside the row is answered with no skin.
+int CrumpetSkinIndex(EEnemyType type, int step)
+{
+    return step >= 0 && step < kCrumpetSkinSteps ? CrumpetTierOf(type).skins[step] : kCrumpetNoSkin;
+}
+
+// Whether touching the monster hurts a hero at this point: he is more than 15 above it or more than
+// a quarter turn off its facing. Level with the monster and 120 degrees off counts as behind and
+// hurts; level and straight ahead does not. The caller must have checked the monster's fTransform.
+bool CrumpetTouchHurts(CCrumpetMonster* monster, const float* hero)
+{
+    const bool above = hero[1] - monster->fTransform->fPosition[1] > kCrumpetHornAbove;
+    const bool behind = std::fabs(AIAngleToPoint(monster, hero)) > kCrumpetQuarterTurn;
+    return above || behind;
+}
+
 // The settings the monster reads from its spawner's class, of either family.
 struct SCrumpetSettings {
     int health;
@@ -156,15 +259,11 @@
     if (pass == 0) {
         if (!m_animResource)
             m_animResource = EnemyAnimationSetCreate(this, "organic_grunt_animations");
-        const auto* master = fEntityClass && fEntityClass->HasClass(FENTITYCLASSID_MASTERCRUMPETMONSTER)
-                                 ? static_cast<const CECMasterCrumpetMonster*>(fEntityClass)
-                                 : nullptr;
-        // Without the master class the monster is of tier 0. Tiers 0 and 1 give T1 and T2, and
-        // whatever is higher gives T3.
-        const uint32_t tier = master ? master->fTier : 0;
-        m_enemyType = tier == 0 ? ENEMYTYPE_CRUMPET_T1 : tier == 1 ? ENEMYTYPE_CRUMPET_T2 : ENEMYTYPE_CRUMPET_T3;
-        m_knockBackAllowed = m_enemyType == ENEMYTYPE_CRUMPET_T2 ? 0 : 1;
-        // For T3 this call replaces the 1 just set; T1 keeps its 1 and T2 its 0.
+        const SCrumpetTier& tier = CrumpetTierFromMaster(CrumpetMaster(this));
+        m_enemyType = tier.type;
+        m_knockBackAllowed = tier.knockBack == CRUMPETKNOCK_NEVER ? 0 : 1;
+        // For a tier that depends on the chrome pill this call replaces the 1 just set; the others
+        // keep their value.
         UpdateKnockBack();
     }
     m_outOfBoundsTimer = kCrumpetBudget;
@@ -184,9 +283,9 @@
 
 void CCrumpetMonster::UpdateKnockBack()
 {
-    // Asked again on each update, because the pill can come and go; the other tiers keep what
-    // PostLoadFixup() chose.
-    if (m_enemyType == ENEMYTYPE_CRUMPET_T3)
+    // Asked again on each update, because the pill can come and go; a tier whose answer is fixed
+    // keeps what PostLoadFixup() chose.
+    if (CrumpetTierOf(m_enemyType).knockBack == CRUMPETKNOCK_CHROMEPILL)
         m_knockBackAllowed = CrumpetHeroHasChromePill() ? 1 : 0;
 }
 
@@ -223,11 +322,11 @@
     const float dx = p[0] - at[0], dz = p[2] - at[2];
     const float distanceSq = dx * dx + dz * dz;
     auto* attack = static_cast<CAICrumpetMonsterAttackState*>(m_pAttackState);
-    // The charge is tested first and needs a higher tier, a monster on screen at the last
-    // visibility test and a player beyond 400. An offset of 300 by 300 gives 180000, over 160000:
-    // a charge. An offset of 100 by 100 gives 20000, under 32400: close combat. Between 180 and
-    // 400 nothing starts and m_mode keeps its old value.
-    if (m_enemyType != ENEMYTYPE_CRUMPET_T1 && m_onScreen && distanceSq > kCrumpetChargeBeyondSq) {
+    // The charge is tested first and needs a tier with that ability, a monster on screen at the
+    // last visibility test and a player beyond 400. An offset of 300 by 300 gives 180000, over
+    // 160000: a charge. An offset of 100 by 100 gives 20000, under 32400: close combat. Between
+    // 180 and 400 nothing starts and m_mode keeps its old value.
+    if (CrumpetTierHas(m_enemyType, CRUMPETTIER_CHARGES) && m_onScreen && distanceSq > kCrumpetChargeBeyondSq) {
         attack->m_mode = CRUMPETATTACK_CHARGE;
         return 1;
     }
@@ -268,10 +367,10 @@
 
 int CCrumpetMonster::InflictDamage(CPropObjectBase* target, SDamage* damage)
 {
-    if (m_enemyType != ENEMYTYPE_CRUMPET_T3)
+    if (!CrumpetTierHas(m_enemyType, CRUMPETTIER_GORES))
         return CAIBase::InflictDamage(target, damage);
-    // A T3 monster delivers the blow itself: one without health does nothing, and the cause,
-    // amount and source the caller filled in are overwritten.
+    // A monster that gores delivers the blow itself: one without health does nothing, and the
+    // cause, amount and source the caller filled in are overwritten.
     if (!target || m_health < 1)
         return 0;
     damage->m_cause = DAMAGEDBY_CRUMPETMONSTER;
@@ -292,20 +391,13 @@
     if (InState(jump) && jump->m_airborne &&
         (other->IsClass(FENTITYCLASSID_SCENIC) || other->IsClass(FENTITYCLASSID_MOVINGPLATFORM)))
         jump->Land();
-    if (m_enemyType == ENEMYTYPE_CRUMPET_T3 && other->IsClass(FENTITYCLASSID_GULPO) && other->fTransform &&
-        fTransform) {
-        const float* hero = other->fTransform->fPosition;
-        const bool above = hero[1] - fTransform->fPosition[1] > kCrumpetHornAbove;
-        const bool behind = std::fabs(AIAngleToPoint(this, hero)) > kCrumpetQuarterTurn;
-        // The hero is hurt when more than 15 above or more than a quarter turn off the facing.
-        // Level with the monster and 120 degrees off counts as behind and hurts; level and
-        // straight ahead does not, at least here.
-        if (above || behind) {
-            float towards[4];
-            AIDirectionTo(fTransform->fPosition, hero, towards);
-            SDamage damage = SDamage::Of(DAMAGEDBY_CRUMPETMONSTER, fTransform->fPosition, towards);
-            InflictDamage(other, &damage);
-        }
+    // Both transforms are checked before the touch is judged, since CrumpetTouchHurts() reads them.
+    if (CrumpetTierHas(m_enemyType, CRUMPETTIER_HURTSBYTOUCH) && other->IsClass(FENTITYCLASSID_GULPO) &&
+        other->fTransform && fTransform && CrumpetTouchHurts(this, other->fTransform->fPosition)) {
+        float towards[4];
+        AIDirectionTo(fTransform->fPosition, other->fTransform->fPosition, towards);
+        SDamage damage = SDamage::Of(DAMAGEDBY_CRUMPETMONSTER, fTransform->fPosition, towards);
+        InflictDamage(other, &damage);
     }
     return result;
 }
@@ -346,8 +438,9 @@
     m_climbPace = settings.climbPace;
     m_chargeOffLedges = settings.chargeOffLedges;
     CEffectManager* effects = AIEffects();
-    // Depends on the tier already set by PostLoadFixup(); the other tiers start no charge effects.
-    if (m_enemyType == ENEMYTYPE_CRUMPET_T3 && effects && fTransform) {
+    // Depends on the tier already set by PostLoadFixup(); a tier without the ability starts no
+    // charge effects.
+    if (CrumpetTierHas(m_enemyType, CRUMPETTIER_CHARGEEFFECTS) && effects && fTransform) {
         const float* at = fTransform->fPosition;
         // A monster spawned again keeps the effects it has.
         if (!GritEffect())
@@ -365,22 +458,16 @@
 {
     // The previous spawn's skin goes whether or not this one takes another.
     ReleaseGameClient(m_skin);
-    int index = -1;
-    // At 1 a T1 takes texture 0 and a T3 texture 2; at 2 they take 1 and 3. At 0, and for T2
-    // throughout, the index stays -1 and no skin is registered.
-    if (g_textureSwap == 1 || g_textureSwap == 2) {
-        if (m_enemyType == ENEMYTYPE_CRUMPET_T1)
-            index = g_textureSwap - 1;
-        else if (m_enemyType == ENEMYTYPE_CRUMPET_T3)
-            index = g_textureSwap + 1;
-    }
+    // With kCrumpetNoSkin, which is negative, no skin is registered and the body keeps its own.
+    const int index = CrumpetSkinIndex(m_enemyType, g_textureSwap);
     if (index >= 0) {
         CMode_Game* game = CMode_Game::Get();
         m_skin = RegisterGameClient(new ("File", 0, BALLOC_GAME) CFTextureResource(
                                         AICrc("s1_world"), g_crumpetTextureNames[index]),
                                     game ? game->m_pLevelWorld : nullptr);
     }
-    g_textureSwap = (g_textureSwap + 1) % 3;
+    // Steps on even when no skin was taken, so a T2 moves the counter for the others too.
+    g_textureSwap = (g_textureSwap + 1) % kCrumpetSkinSteps;
 }
 
 void CCrumpetMonster::RestoreEnemy()
@@ -457,9 +544,7 @@
 template <class Pass>
 void CCrumpetMonster::InSkin(Pass pass)
 {
-    const auto* master = fEntityClass && fEntityClass->HasClass(FENTITYCLASSID_MASTERCRUMPETMONSTER)
-                             ? static_cast<const CECMasterCrumpetMonster*>(fEntityClass)
-                             : nullptr;
+    const CECMasterCrumpetMonster* master = CrumpetMaster(this);
     m_replacedTexture = master && m_skin && m_skin->fIsLoaded() ? frEffectTexture(master->fSwapTexture) : nullptr;
     if (m_replacedTexture)
         bdSetTextureCallback(m_replacedTexture, BTEXTURECALLBACK_BIND, &CCrumpetMonster::TextureSetCallback, this);
